The palette picture's width, height, colour depth and row size are separate numbers that nothing compares, and its palette size is not tied to the number of base colours. A change to one can silently give a malformed bitmap or a mismatched palette. The build should refuse such contradictions. The file's contents and the palette colours must stay as they are today.

The layout of the palette picture is only partly checked today. A `static_assert` pins `pixelOffset` to 822 and `fileSize` to 826, but `fileSize` is `pixelOffset + 4`, and that 4 has no link to the picture it describes. The information header repeats the same facts as bare literals: 40 for its own size, 1 for width, 1 for height, 8 for bits per pixel and 4 for the padded row. Each of them can be changed without the others noticing.

Take a width of 5 as an example. Under the present lines someone writes 5 at offset 18, the size field at offset 34 still says 4, `fileSize` is still 826, and the code builds. A row of five 8-bit pixels needs 8 bytes after padding, so the file would be malformed. With the row size derived as `(width * pixelBits + 31) / 32 * 4`, a width of 5 gives 8, `fileSize` becomes 830 and the existing assertion stops the build. The current values of 1 and 8 give 39 / 32 * 4, which is 4 in integer arithmetic, so every header field keeps its value.

The size assertion alone does not cover the colour depth. With `pixelBits` at 4 and a width of 1, the padded row is still 4 bytes and the file is still 826 bytes, yet a pixel could address just 16 of the 192 palette entries. I therefore also assert that `paletteSize` fits into the number of values that `pixelBits` can express. At 8 bits that limit is 256, so 192 passes.

The palette has a similar gap. `runLength` is 16 and `paletteSize` is 192, and these agree only because `Grundfarben()` returns an array of twelve colours. If that list became thirteen, the runs would need 208 entries, and the code that fills the palette would probably run past its end. The array's length is part of the function's return type, so I can read it with `std::tuple_size` on the decayed type, without calling the function. That needs `<type_traits>` for `std::decay_t`. Writing 12 as another constant here would be simpler, but it would only add one more number that can drift. A check at run time would come too late for a mistake that is already fixed when the program is compiled.

Nothing changes for callers: `CalcGrafik.cpp` and `Renderer.cpp` take the palette as before, and the sizes of 192 and 826 remain. I keep the assertion on 822 and 826 because 826 is also the array size that the public function promises. The new checks run in the compiler, so they need no test case of their own. What a test should pin down is the header: 1 at offsets 18 and 22, 8 at offset 28 and 4 at offset 34, next to the total length of 826 bytes.

@@ -4,6 +4,7 @@
 #include "colour/FarbTabelle.h"
 
 #include <cstddef>
+#include <type_traits>
 
 namespace kurbo::colour {
 
@@ -11,9 +12,24 @@
 
 constexpr std::int32_t runLength = 16;
 constexpr std::size_t paletteSize = 192;
-constexpr std::size_t headerSize = 54;
+// The length of the base colour list is part of its type, so the build can check it.
+constexpr std::size_t runCount = std::tuple_size<std::decay_t<decltype(Grundfarben())>>::value;
+static_assert(runCount * static_cast<std::size_t>(runLength) == paletteSize,
+              "one run for each base colour must fill the palette exactly");
+
+// The picture behind the palette, in pixels and in bits per pixel.
+constexpr std::size_t width = 1;
+constexpr std::size_t height = 1;
+constexpr std::size_t pixelBits = 8;
+static_assert(paletteSize <= (std::size_t{1} << pixelBits),
+              "a pixel must be able to name every palette colour");
+
+// Bitmap files pad each row of pixels to a multiple of four bytes.
+constexpr std::size_t imageSize = (width * pixelBits + 31) / 32 * 4 * height;
+constexpr std::size_t infoSize = 40;
+constexpr std::size_t headerSize = 14 + infoSize; // file header, then information header
 constexpr std::size_t pixelOffset = headerSize + 4 * paletteSize;
-constexpr std::size_t fileSize = pixelOffset + 4;
+constexpr std::size_t fileSize = pixelOffset + imageSize;
 static_assert(pixelOffset == 822 && fileSize == 826);
 
 // Bitmap files store their numbers little-endian.
@@ -47,13 +63,13 @@
     putLittleEndian(bytes, 2, fileSize, 4);
     putLittleEndian(bytes, 6, 0, 4);
     putLittleEndian(bytes, 10, pixelOffset, 4);
-    putLittleEndian(bytes, 14, 40, 4);          // size of the information header
-    putLittleEndian(bytes, 18, 1, 4);           // width
-    putLittleEndian(bytes, 22, 1, 4);           // height
+    putLittleEndian(bytes, 14, infoSize, 4);    // size of the information header
+    putLittleEndian(bytes, 18, width, 4);       // width
+    putLittleEndian(bytes, 22, height, 4);      // height
     putLittleEndian(bytes, 26, 1, 2);           // planes
-    putLittleEndian(bytes, 28, 8, 2);           // bits per pixel
+    putLittleEndian(bytes, 28, pixelBits, 2);   // bits per pixel
     putLittleEndian(bytes, 30, 0, 4);           // no compression
-    putLittleEndian(bytes, 34, 4, 4);           // one row, padded to four bytes
+    putLittleEndian(bytes, 34, imageSize, 4);   // all rows, each padded to four bytes
     putLittleEndian(bytes, 38, 0, 4);           // horizontal resolution
     putLittleEndian(bytes, 42, 0, 4);           // vertical resolution
     putLittleEndian(bytes, 46, paletteSize, 4); // colours used
